The recent-files tests cover adding a file and replacing the list, but nothing here checks taking a file out, which the program needs when a project has gone missing. Cover removal of a listed and of an unlisted path, including what the next add stores.

The recent-files slots in this class exercise `addRecent`, the lowered limit and `setRecentFiles`, while `QovPersistentDataModel` also offers `removeRecent`, which drops a file from the list, for example when it is found missing. No check here calls it. If it removed the wrong entry, reordered the rest or left the model's listeners uninformed, these tests would still pass.

I want one ordinary test function next to the other recent-list tests rather than extra rows for `addRecent`, because those rows describe an insertion and their expectations do not fit a removal. Seeding the file with `writePersistentData` and reading it back with `storedList()` follows what the neighbouring tests already do, so no new helper is needed.

Take a stored list of `/p/a, /p/b, /p/c`. Today no test removes anything from such a list. In the new test, removing `/p/x` must leave all three entries in place, and removing `/p/b` must then give `/p/a`, `/p/c` in that order. I create the signal spy between the two calls, so the single expected `recentFilesChanged` belongs to the removal that really changes the list. Whether a removal without effect emits is a separate question, and the test makes no claim about it.

The stored side needs some care. The model's interface states that `addRecent` writes the file, but it makes no such statement for `removeRecent`. The removal probably writes as well, but I do not want the test to rest on that guess. Instead, the test adds `/p/d` afterwards and expects `/p/d`, `/p/a`, `/p/c` on disk. That pins down the result a user cares about, namely that the dropped file does not return with the next write, and it holds whether or not the removal itself writes. The program itself needs no change for this.

@@ -39,6 +39,7 @@
     void addRecent_data();
     void addRecent();
     void loweredLimitTruncatesAndWritesBack();
+    void removeRecentDropsOneFile();
     void setRecentFilesComparesInOrder();
 
 private:
@@ -268,6 +269,25 @@
     QCOMPARE(storedList(), QStringList({"/p/9", "/p/1"}));
 }
 
+void TestProgramSettings::removeRecentDropsOneFile()
+{
+    m_profile->writePersistentData("[General]\nrecent_files=/p/a, /p/b, /p/c\n");
+
+    QovPersistentDataModel model;
+    // A path that is not in the list leaves every entry in place.
+    model.removeRecent("/p/x");
+    QCOMPARE(model.recentFiles(), QStringList({"/p/a", "/p/b", "/p/c"}));
+
+    QSignalSpy spy(&model, &QovPersistentDataModel::recentFilesChanged);
+    model.removeRecent("/p/b");
+    QCOMPARE(model.recentFiles(), QStringList({"/p/a", "/p/c"}));
+    QCOMPARE(spy.count(), 1);
+
+    // The next write must not bring the removed file back.
+    model.addRecent("/p/d");
+    QCOMPARE(storedList(), QStringList({"/p/d", "/p/a", "/p/c"}));
+}
+
 void TestProgramSettings::setRecentFilesComparesInOrder()
 {
     QovPersistentDataModel model;
